The GetMetaData tests build each case's Context in one way only: the map becomes the incoming metadata of an otherwise empty Context. A driver identity leaking in from a parent Context, or from outgoing metadata, would go unnoticed, and so would a fault limited to metadata as the server hands it over. Please run every table case in those situations too, with the same expected results. Also cover metadata keys that belong to no identity field, and a Context that carries only outgoing metadata, which should fail with DATA_LOSS. A wrong identity here attributes a stream to the wrong driver.

The table test builds its input in one place: for each case it calls GetGrpcInContext on a default Context with the case's map, then compares the result of GetMetaData with c.want or checks the failure. The parent is always empty, so the case's own map is the only metadata anywhere in the Context chain. The tests therefore show that GetMetaData decodes what it is given, but they cannot show that it reads from the right source.

That matters because a Context is a chain of values, and the program fills it in more than one way. The gRPC server copies a call's metadata in with NewIncomingContext. A middleware that replaces the caller's identity derives a child with GetGrpcInContext, whose contract says that every other incoming key of the parent reads as absent. Outgoing metadata is a separate set of values, placed there by GetGrpcContext. None of these situations has a case today.

The case with no driver name shows the gap well. Its map holds projectId, driverId and serviceId, and it expects MetaData with "proj-1", "modbus", an empty DriverName and "svc-1". With an empty parent, the name can only come out empty. If a parent's name did leak through, the present test would still pass, because there is no parent name to leak.

The same input becomes a real check once the parent carries another driver's full identity, with "other-name" as its name. The correct result is still an empty DriverName. A leak would give "other-name", and the EXPECT_EQ against c.want would fail. This is the most dangerous field to get wrong, because a missing name is not an error: the caller would simply receive a plausible name belonging to someone else.

Failure cases gain in the same way. The case that supplies only driverName expects NOT_FOUND with "项目id为空". Over a parent with a complete identity, a leak would supply the three missing keys, GetMetaData would return normally, and the ADD_FAILURE after the call would fire. For this to work, the other identity must be complete and must decode cleanly. Otherwise a leak could surface as some different error and blur what the test is saying.

I want the whole table to run in each situation, not a few hand-picked copies of its rows. The expected results are the same whichever way the metadata got into the Context, so copied rows would be pure duplication and would drift. The table body therefore becomes a function, RunCases, which takes a function that turns a case's map into a Context. Each situation is then a short test of its own, and IdentityAndFailures keeps its name and its present construction.

The alternative is an inner loop over the ways of building a Context, with a second SCOPED_TRACE. That also works, but it puts all the situations under one test name and pushes the already nested checks one level deeper. Separate tests say in their names which situation broke, and a single one can be selected with a filter. A plain function pointer is enough for the parameter, since none of the lambdas captures anything.

The server situation needs one detail handled. NewIncomingContext takes the metadata as the server received it, with lower-case keys, while most cases write keys such as projectId. Passing the map unchanged would probably make those keys look missing, and the test would fail for a reason that has nothing to do with GetMetaData. I pass the map through LowerKeys first, which gives projectid, driverid and so on, the spelling that metadata.h documents.

For outgoing metadata, I put the other driver's identity into the parent with GetGrpcContext and then set the case's map as incoming metadata on the child. I choose this order because GetGrpcInContext promises that the child's incoming metadata is exactly the given map. There is also the plainer situation in which outgoing metadata is all the Context has. FromIncomingContext returns none for a Context not made for an incoming call, so DATA_LOSS with "无法获取元数据" is the right expectation there.

That last check shares its assertions with the existing test for a default Context. I turn that test's body into ExpectNoIncomingMetadata, which takes the Context, and call it from two tests. ContextWithoutIncomingMetadata keeps its name and still passes a default Context, so its check of the code and the message stays as strict as before.

Two new rows cover keys that belong to no identity field. The first adds x-driver-name with the value "zz", which is not hex text, to a map without a driver name. The result must be an empty DriverName and no decoding error. The second supplies x-projectid with a valid value but no project key, and must give NOT_FOUND with "项目id为空". Together they pin down that only the four documented keys count, and because they sit in the table, they run in every situation.

I leave out a call whose incoming metadata is present but empty. NewIncomingContext marks such a Context as made by the server, so NOT_FOUND is probably what GetMetaData gives, but its contract does not spell that out and I would have to check the implementation before fixing it in a test. Everything I do assert rests on the documented behaviour of the context functions and on results the table already expects. Only test code changes, so no caller of GetMetaData notices anything.

@@ -4,6 +4,10 @@
  * code and message. A missing key gives NOT_FOUND even when another value would not decode. A bad
  * value gives UNAVAILABLE, with the field named ahead of the decoder's reason. A context with no
  * incoming metadata fails with DATA_LOSS.
+ *
+ * The whole table runs once for each way a Context comes to hold metadata: set on an empty
+ * Context, received by the server, replacing a parent's, and next to outgoing metadata. The
+ * expected results are the same each time.
  */
 #include "driver/grpc/metadata/metadata.h"
 
@@ -22,9 +26,23 @@
 using drvsvc::metadata::GetMetaData;
 using drvsvc::metadata::MetaData;
 using kit::contextx::Context;
+using apiclient::apicontext::Metadata;
+namespace apicontext = apiclient::apicontext;
 
 // Gives cases their inputs as plain strings, encoded to the hex text the driver sends.
 std::string Hex(const std::string& s) { return kit::ids::HexEncode(s); }
+
+// The complete, valid identity of a driver that no case expects. If any of it leaked into a
+// result, a case would see a wrong field or miss its failure.
+Metadata OtherDriver() {
+  return {{"projectId", Hex("other-project")},
+          {"driverId", Hex("other-driver")},
+          {"driverName", Hex("other-name")},
+          {"serviceId", Hex("other-service")}};
+}
+
+// Turns the map of a case into the Context that GetMetaData reads.
+using MakeContext = Context (*)(const Metadata& md);
 
 struct Case {
   const char* name;
@@ -37,7 +55,8 @@
   bool prefix = false;
 };
 
-TEST(GetMetaData, IdentityAndFailures) {
+// Checks every case on the Context that make builds from its map.
+void RunCases(MakeContext make) {
   // The name carries non-ASCII characters, so the cases show multi-byte text surviving the hex
   // round trip.
   const std::string p = Hex("proj-1"), d = Hex("modbus"), n = Hex("Modbus 驱动"), s = Hex("svc-1");
@@ -52,6 +71,12 @@
        MetaData{"", "", "", ""}, grpc::StatusCode::OK, "", false},
       {"no driver name reads as empty", {{"projectId", p}, {"driverId", d}, {"serviceId", s}},
        MetaData{"proj-1", "modbus", "", "svc-1"}, grpc::StatusCode::OK, "", false},
+      {"a key of no field is neither read nor decoded",
+       {{"projectId", p}, {"driverId", d}, {"serviceId", s}, {"x-driver-name", "zz"}},
+       MetaData{"proj-1", "modbus", "", "svc-1"}, grpc::StatusCode::OK, "", false},
+      {"a key of no field does not stand in for a missing one",
+       {{"x-projectid", p}, {"driverId", d}, {"serviceId", s}},
+       std::nullopt, grpc::StatusCode::NOT_FOUND, "项目id为空", false},
       {"no project key first", {{"driverName", n}},
        std::nullopt, grpc::StatusCode::NOT_FOUND, "项目id为空", false},
       {"no driver key", {{"projectId", p}, {"serviceId", s}},
@@ -71,8 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds the context as though the map had arrived as incoming gRPC metadata.
-    Context ctx = apiclient::apicontext::GetGrpcInContext(Context(), c.md);
+    const Context ctx = make(c.md);
     if (c.want) {
       EXPECT_EQ(GetMetaData(ctx), *c.want);
       continue;
@@ -97,10 +121,10 @@
   }
 }
 
-TEST(GetMetaData, ContextWithoutIncomingMetadata) {
+// Expects the failure of a Context that was not made for an incoming call.
+void ExpectNoIncomingMetadata(const Context& ctx) {
   try {
-    // A default Context carries no incoming metadata at all.
-    GetMetaData(Context());
+    GetMetaData(ctx);
     ADD_FAILURE() << "no failure";
   } catch (const kit::grpcserver::StatusError& e) {
     EXPECT_EQ(e.Status().error_code(), grpc::StatusCode::DATA_LOSS);
@@ -108,4 +132,40 @@
   }
 }
 
+TEST(GetMetaData, IdentityAndFailures) {
+  RunCases([](const Metadata& md) { return apicontext::GetGrpcInContext(Context(), md); });
+}
+
+// The server hands metadata over with lower-case keys, so the map is lower-cased first.
+TEST(GetMetaData, MetadataReceivedByServer) {
+  RunCases([](const Metadata& md) {
+    return apicontext::NewIncomingContext(Context(), apicontext::LowerKeys(md));
+  });
+}
+
+// A key that the child leaves out must read as missing, not as the parent's value.
+TEST(GetMetaData, ReplacedMetadataHidesParent) {
+  RunCases([](const Metadata& md) {
+    const Context parent =
+        apicontext::NewIncomingContext(Context(), apicontext::LowerKeys(OtherDriver()));
+    return apicontext::GetGrpcInContext(parent, md);
+  });
+}
+
+TEST(GetMetaData, OutgoingMetadataIsNotRead) {
+  RunCases([](const Metadata& md) {
+    const Context parent = apicontext::GetGrpcContext(Context(), OtherDriver());
+    return apicontext::GetGrpcInContext(parent, md);
+  });
+}
+
+TEST(GetMetaData, ContextWithoutIncomingMetadata) {
+  // A default Context carries no incoming metadata at all.
+  ExpectNoIncomingMetadata(Context());
+}
+
+TEST(GetMetaData, ContextWithOnlyOutgoingMetadata) {
+  ExpectNoIncomingMetadata(apicontext::GetGrpcContext(Context(), OtherDriver()));
+}
+
 }  // namespace
